The product lookup does not say how far a search has come. An empty grid looks the same while rows are still being looked for, when nothing matches and when the database has failed. A list cut short by a failed read looks complete.

The dialog should always tell which of these holds and how many products are loaded. After a failed read, nothing more should be read until the user searches, sorts or asks to try again. Trying again should bring back as many rows as were loaded and the row the user stood on. Sorting should fill a short list just as searching does.

The dialog reads in pages, and a single read may legitimately bring nothing. The comment on `fetchNext` says that a page can come back empty while the walk still has rows to filter. For the user that state is an empty grid, which is also what a finished search without matches looks like, and what the first read of a new search leaves when it fails. Only the code can tell the first of these from the other two, through `m_query.exhausted()`, and nothing passes that on to the screen.

The failing case is worse, because a partial list looks like a full one. When the view's `fetchMore` fails, `m_query.stop()` makes the query exhausted, so `canFetchMore` answers false exactly as it does at the real end. Once the user has closed the error, nothing shows that products are missing. The only way to read on is to change the search or the order.

The three ways of reading also treat a failure differently. `reload` and the view's `fetchMore` stop the query, but `fetchNext`, which the timer uses through the dialog's `fetchMore`, lets the exception through without a stop. After a failed timer read `canFetchMore` therefore stays true, and the view can run the failing read once more and show its error a second time. Even in the view's own path the stop comes only after `Dispatch::guard` has shown the error, and the view is probably repainted while that message is open.

So the first step is to have the failure recorded in one place. I wrap `m_query.readPage()` in `nextRows`, which sets `m_failed`, stops the query and rethrows. Each way of reading goes through it, and the stop happens before any guard can show the message. The separate stops in `fetchMore` and `reload` then have no purpose and go away.

With that flag the model can answer the whole question itself, as a `Progress` value: `Failed` when a read failed, `Complete` when the query is exhausted, `Filling` while fewer rows are loaded than wanted, and `More` otherwise. I prefer this to asking whether the timer is active, since the view may also read while the timer waits, and the answer should not depend on who reads. It does require that the timer really runs whenever the state is `Filling`. Today `search` starts it and `sortBy` does not, so after a sort a sparse result is left to the view's own asking. Sorting has to start the timer as well.

The status line must learn of each read, and the model's existing notices are not enough. An empty page returns before `beginInsertRows`, so a read that finds the end of the rows without adding any would leave the old text standing. The model therefore takes a callback, `onRead`, and calls it after every read, whether it succeeded or not. A signal would need `Q_OBJECT` on a class local to this source file, which is more machinery than one listener deserves.

The moment of that call matters. Showing the retry button can lay out the dialog at once, which resizes the view, and that must not happen between `beginResetModel` and `endResetModel`. `reload` therefore reports only after `endResetModel`, on both the normal and the failing path. `readOn`, which serves the view and the timer, reports after the insertion has been closed.

For the retry itself, the tempting solution is to clear the stop and continue from where the query stands. I do not trust that. `readPage` may have moved its position before it failed, while the rows it had found were lost with the exception, so continuing could silently skip products. Starting over keeps the rule that the rows and the position are dropped together. `restart` probably clears the stop, because a new search after a failure already depends on it, but this is worth checking in `LookupQuery`.

Starting over must not cost the user their place, though. `readAgain` asks for the larger of `m_wanted` and the number of loaded rows, and the timer fills up to that number one read per turn, so typing still gets through. The dialog keeps the current code in `returnTo` and moves to that row once it is loaded. If the user has moved below the first row in the meantime, `returnTo` is dropped and their choice stands.

Take 300 loaded rows with the current row at index 250, pages of 100, and a fourth page that fails. Today the error is shown and the grid keeps 300 rows with no further hint. With the new code the line reads "A leitura falhou; a lista mostra só 300 produtos." and the button appears. A successful retry loads 100 rows and says "Pesquisando... 100 produtos até agora.", goes on to 200 and then 300, and puts the view back on row 250. The line then ends as "300 produtos carregados; role a lista para ver mais."

Now take a word search for "xyzw" that matches no product and whose first read does not reach the end. Today `rowCount` is 0, the timer keeps reading, and the grid is blank from the first keystroke to the last read and afterwards. With the new code the line says "Pesquisando..." as long as `progress` gives `Filling`, and changes to "Nenhum produto encontrado." after the read that exhausts the query, even though that read inserts no row.

A retry can fail as well, perhaps on its first page, when the rows are already gone. That is why `m_wanted` is kept rather than computed from the rows alone, and why `returnTo` is replaced only when it is empty or the view stands below the first row. A new search or order clears `returnTo` before it reads, so a failed search followed by a retry cannot jump to a code from the previous list. The missing-index notice moves into `settle`, because otherwise a search that succeeds only on the second attempt would not show it.

Callers of the public functions see little difference. The benchmark and the tests loop on `fetchMore()` until it returns false, and that loop works as before, because `fetchNext` still counts rows and asks `exhausted()`. The one change is that after `fetchMore()` has thrown, the next call returns false instead of trying the database again. I think that is right, given that the position can no longer be trusted. `sortBy` still selects the first row even for a column that cannot be sorted by.

The tests should pin down the text for no match, for a short complete result and for a first page with more behind it, finding the label by its object name. A failing read needs its own case: the error appears once, the button is visible, `fetchMore()` returns false, and a click after the database has recovered restores both the row count and `currentCode()`. I would also cover a retry that fails first and then succeeds, and a sort of a sparse word search, which should fill up without anyone scrolling.

@@ -2,7 +2,9 @@
  * Lets the user find one product in a paged list and leaves the source's dataset on it. Typed text
  * and header clicks go through Dispatch::guard to the model, which sets the search or order on its
  * LookupQuery, empties its rows and reads a first page. Further pages come when the view asks,
- * when the timer fills up a short result, or through the dialog's own fetchMore. The model's rows
+ * when the timer fills up a short result, or through the dialog's own fetchMore. After each read the
+ * model calls the dialog back, whose status line tells how far the reading has come; a failed read
+ * stops it until the user searches, sorts or tries again. The model's rows
  * and the query's position must move together, so a change of search or order has to end in
  * reload. After the dialog is accepted, exec reads the current code and locates it in the dataset.
  */
@@ -27,6 +29,8 @@
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -46,6 +50,35 @@
         if (f->Visible)
             fields << f->FieldName;
     return fields.isEmpty() ? QStringList{kKey, kName} : fields;
+}
+
+// How far the reading of the current search has come.
+enum class Progress {
+    Filling,  // fewer rows than wanted so far; the timer reads on
+    More,     // enough rows for now; the rest comes as the user scrolls
+    Complete, // the query has no more rows
+    Failed,   // a read failed; nothing more is read until the list is started over
+};
+
+// The status line's sentence for that many loaded rows.
+QString statusText(Progress progress, int rows)
+{
+    const QString count =
+        rows == 1 ? QStringLiteral("1 produto") : QStringLiteral("%1 produtos").arg(rows);
+    switch (progress) {
+    case Progress::Filling:
+        return rows == 0 ? QStringLiteral("Pesquisando...")
+                         : QStringLiteral("Pesquisando... %1 até agora.").arg(count);
+    case Progress::More:
+        // Never a single row: at least a page is loaded by then.
+        return QStringLiteral("%1 carregados; role a lista para ver mais.").arg(count);
+    case Progress::Complete:
+        return rows == 0 ? QStringLiteral("Nenhum produto encontrado.") : QStringLiteral("%1.").arg(count);
+    case Progress::Failed:
+        return rows == 0 ? QStringLiteral("A leitura falhou.")
+                         : QStringLiteral("A leitura falhou; a lista mostra só %1.").arg(count);
+    }
+    return {};
 }
 
 // The rows the lookup has read; the statements are LookupQuery's.
@@ -95,10 +128,10 @@
     }
     void fetchMore(const QModelIndex& parent) override
     {
-        // Without the stop, canFetchMore would stay true and the view would run the failing read,
-        // and show its error, again and again.
-        if (!parent.isValid() && !Dispatch::guard([this] { readPage(true); }))
-            m_query.stop(); // a failing database stops the reading; the error was shown
+        // A failed read has stopped the query before the guard shows its error, so canFetchMore is
+        // false by the time the view can ask again.
+        if (!parent.isValid())
+            Dispatch::guard([this] { readOn(); });
     }
     void sort(int column, Qt::SortOrder order) override
     {
@@ -121,6 +154,18 @@
         reload();
     }
 
+    // Starts the same search over in the same order after a failed read, wanting as many rows as
+    // were loaded. It does not go on from the query's position, which may have passed rows that
+    // were lost with the failure.
+    void readAgain()
+    {
+        // The number wanted before counts too: a retry that fails in turn has no rows left to count.
+        reload(std::max(m_wanted, rowCount({})));
+    }
+
+    // Called after every read, failed ones included, with the model in a settled state.
+    void onRead(std::function<void()> told) { m_onRead = std::move(told); }
+
     // The column the query is now ordered by, for the header's arrow; -1 when that field is not
     // shown.
     int sortColumn() const
@@ -131,16 +176,33 @@
         return -1;
     }
     const std::vector<Row>& rows() const { return m_rows; }
+    // The loaded row with that code; -1 when there is none.
+    int rowOf(const QString& code) const
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].key == code)
+                return static_cast<int>(i);
+        return -1;
+    }
+    Progress progress() const
+    {
+        // Asked first, because a failed read leaves the query exhausted as well.
+        if (m_failed)
+            return Progress::Failed;
+        if (m_query.exhausted())
+            return Progress::Complete;
+        return rowCount({}) < m_wanted ? Progress::Filling : Progress::More;
+    }
     bool searchIndexMissing() const { return m_query.searchIndexMissing(); }
     // Tells whether reading on makes sense, not whether rows came: a page can come back empty
     // while the walk still has rows to filter, and the answer is then true. False means nothing
-    // was added and the query is exhausted.
+    // was added and the query is exhausted, or stopped by an earlier failure.
     bool fetchNext()
     {
         if (m_query.exhausted())
             return false;
         const size_t before = m_rows.size();
-        readPage(true);
+        readOn();
         return m_rows.size() > before || !m_query.exhausted();
     }
 
@@ -153,9 +215,12 @@
 
     // Starts the list over after a change of search or order. The old rows and the query's
     // position are dropped together, since a page read from the old position would not follow on
-    // from an empty list.
-    void reload()
-    {
+    // from an empty list. Only the first page is read here; the progress stays Filling until the
+    // wanted number of rows is there.
+    void reload(int wanted = kPage)
+    {
+        m_wanted = wanted;
+        m_failed = false;
         beginResetModel();
         m_rows.clear();
         m_rows.shrink_to_fit();
@@ -166,18 +231,51 @@
             readPage(false);
         } catch (...) {
             // The reset has to be closed on failure too, or the views would stay in the middle of
-            // it. Stopping the query keeps them from asking for more rows, and the rethrow lets
-            // the caller's guard report the error.
-            m_query.stop();
+            // it. The query is stopped by now, which keeps them from asking for more rows, and the
+            // rethrow lets the caller's guard report the error.
             endResetModel();
+            report();
             throw;
         }
         endResetModel();
+        // Not before the reset is closed: the listener may lay out the dialog, and with it the view.
+        report();
+    }
+
+    // Adds the next page to the rows already there.
+    void readOn()
+    {
+        try {
+            readPage(true);
+        } catch (...) {
+            report();
+            throw;
+        }
+        report();
+    }
+
+    void report() const
+    {
+        if (m_onRead)
+            m_onRead();
+    }
+
+    // The query's next page. Every read comes through here, so that a failure always stops the
+    // query and is remembered before anyone shows its error.
+    std::vector<Row> nextRows()
+    {
+        try {
+            return m_query.readPage();
+        } catch (...) {
+            m_failed = true;
+            m_query.stop();
+            throw;
+        }
     }
 
     void readPage(bool notify)
     {
-        std::vector<Row> found = m_query.readPage();
+        std::vector<Row> found = nextRows();
         // An empty page must return before the notice, whose last row would otherwise lie before
         // its first.
         if (found.empty())
@@ -196,6 +294,9 @@
     LookupQuery m_query;
     std::vector<Column> m_columns;
     std::vector<Row> m_rows;
+    int m_wanted = kPage;  // rows to load without the user scrolling
+    bool m_failed = false; // the last read failed, and the query was stopped for it
+    std::function<void()> m_onRead;
 };
 
 } // namespace
@@ -206,8 +307,49 @@
     LookupModel* model = nullptr;
     QLineEdit* edit = nullptr;
     QTableView* view = nullptr;
-    QTimer* more = nullptr;   // fills the first page of a sparse search between keystrokes
+    QTimer* more = nullptr;   // loads the rows still wanted between keystrokes
     QLabel* notice = nullptr; // that the database lacks the search words, once
+    QLabel* status = nullptr; // how far the reading has come
+    QPushButton* retry = nullptr; // shown after a failed read
+    QString returnTo; // the code to stand on again after a retry, until its row is loaded
+
+    // Called by the model after every read.
+    void showProgress()
+    {
+        const Progress progress = model->progress();
+        status->setText(statusText(progress, model->rowCount({})));
+        retry->setVisible(progress == Progress::Failed);
+    }
+
+    // What follows a read the dialog started itself: the notice, the current row, the next read.
+    void settle()
+    {
+        // isHidden rather than isVisible: the first search runs before the dialog is on screen,
+        // when isVisible is false for every child. Once shown, the notice stays.
+        if (model->searchIndexMissing() && notice->isHidden()) {
+            notice->setText(
+                QStringLiteral("Aviso: este banco de dados não tem o índice de pesquisa de produtos; a "
+                               "pesquisa por palavras funciona, porém mais devagar."));
+            notice->show();
+        }
+        // Below the first row the user has moved by hand since the retry; that choice is kept.
+        if (view->currentIndex().row() > 0)
+            returnTo.clear();
+        const int back = returnTo.isEmpty() ? -1 : model->rowOf(returnTo);
+        if (back >= 0) {
+            view->setCurrentIndex(model->index(back, 0));
+            returnTo.clear();
+        } else if (!view->currentIndex().isValid() && model->rowCount({}) > 0) {
+            // A model reset clears the view's current row. The first one is chosen as soon as
+            // there is one, so Enter can accept the best-placed match at once.
+            view->setCurrentIndex(model->index(0, 0));
+        }
+        const Progress progress = model->progress();
+        if (progress == Progress::Filling)
+            more->start();
+        else if (progress != Progress::Failed)
+            returnTo.clear(); // all wanted rows are there without it; another retry may still find it
+    }
 };
 
 ProductLookupDialog::ProductLookupDialog(QWidget* parent, TDataSource* source, const QString& title)
@@ -271,6 +413,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(d->view, 1);
+    d->status = new QLabel(this);
+    d->status->setObjectName(QStringLiteral("lblSituacao"));
+    d->retry = new QPushButton(QStringLiteral("&Tentar de novo"), this);
+    d->retry->setObjectName(QStringLiteral("btnTentarDeNovo"));
+    d->retry->hide();
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(d->status, 1);
+    bottom->addWidget(d->retry);
+    layout->addLayout(bottom);
     d->notice = new QLabel(this);
     d->notice->setObjectName(QStringLiteral("lblAvisoIndice"));
     d->notice->setWordWrap(true);
@@ -285,21 +436,32 @@
     d->more->setSingleShot(true);
     d->more->setInterval(0);
     connect(d->more, &QTimer::timeout, this, [this] {
-        // Reads on until a page's worth of rows is there, a read fails, or the query has no more.
-        if (d->model->rowCount({}) < kPage && Dispatch::guard([this] { fetchMore(); }) &&
-            d->model->canFetchMore({}))
-            d->more->start();
-        // A search whose first read found nothing had no row to stand on. The first row is chosen
-        // as soon as there is one, but a row the user has already moved to is kept.
-        if (!d->view->currentIndex().isValid() && d->model->rowCount({}) > 0)
-            d->view->setCurrentIndex(d->model->index(0, 0));
+        // One read a turn, until the wanted rows are there, a read fails, or the query has no
+        // more; settle starts the next turn. The view may have read the rest in the meantime.
+        if (d->model->progress() == Progress::Filling)
+            Dispatch::guard([this] { fetchMore(); });
+        d->settle();
     });
+
+    connect(d->retry, &QPushButton::clicked, this, [this] {
+        // Before the read, which hides the button that has the focus now.
+        d->edit->setFocus();
+        // A retry that failed in turn leaves the view on the first row or on none. The code
+        // wanted before then still counts.
+        if (d->returnTo.isEmpty() || d->view->currentIndex().row() > 0)
+            d->returnTo = currentCode();
+        Dispatch::guard([this] {
+            d->model->readAgain();
+            d->settle();
+        });
+    });
+    d->model->onRead([this] { d->showProgress(); });
 
     d->edit->installEventFilter(this);
     d->view->installEventFilter(this);
-    // The empty search loads the first page. It uses the model, the notice and the timer, so it
-    // has to come after all three are made. It runs without a guard: a failing read leaves the
-    // constructor as an exception.
+    // The empty search loads the first page. It uses the model, the notice, the status line, the
+    // retry button and the timer, so it has to come after all of them are made. It runs without a
+    // guard: a failing read leaves the constructor as an exception.
     search(QString());
     d->edit->setFocus();
 }
@@ -308,30 +470,21 @@
 
 void ProductLookupDialog::search(const QString& text)
 {
+    // Before the read, which may throw: a retry of this search must not look for a row of the last.
+    d->returnTo.clear();
     d->model->setSearch(text);
-    // isHidden rather than isVisible: the first search runs before the dialog is on screen, when
-    // isVisible is false for every child. Once shown, the notice stays.
-    if (d->model->searchIndexMissing() && d->notice->isHidden()) {
-        d->notice->setText(
-            QStringLiteral("Aviso: este banco de dados não tem o índice de pesquisa de produtos; a "
-                           "pesquisa por palavras funciona, porém mais devagar."));
-        d->notice->show();
-    }
-    // The model reset has cleared the view's current row, so the first one is chosen again and
-    // Enter can accept the best-placed match at once.
-    if (d->model->rowCount({}) > 0)
-        d->view->setCurrentIndex(d->model->index(0, 0));
-    if (d->model->rowCount({}) < kPage && d->model->canFetchMore({}))
-        d->more->start();
+    d->settle();
 }
 
 void ProductLookupDialog::sortBy(int column, Qt::SortOrder order)
 {
+    d->returnTo.clear();
     d->model->sort(column, order);
     // The first row becomes current even when the column cannot be sorted by and the rows stayed
     // the same.
     if (d->model->rowCount({}) > 0)
         d->view->setCurrentIndex(d->model->index(0, 0));
+    d->settle();
 }
 
 int ProductLookupDialog::rowsLoaded() const
